Opening a sales screen from the ribbon should cope with failures the same way for every command. Today "Control de Crédito" reports nothing itself when the database fails while it opens. A business rule that refuses a screen is not handled by any of the sales commands. A connection that dropped also costs the user an error and a second click, although it is reopened on its next use.

We want a lost connection to get one more try before the user is bothered. Whatever still stops the opening should be shown over the main window. Missing rights must stay silent.

The sales commands follow three different patterns today. The template `open` and the "Ventas" handler each carry their own copy of the same sequence: test `FrmMain`, test the module, build the screen, show it, and catch `vt::DbError`. "Control de Crédito" does the tests and the building, but it has no `try` at all. The weakest of the three is therefore the one that was written separately, which suggests that the sequence should exist only once.

The gap in "Control de Crédito" is real because its permission test is not a memory lookup. `activado` calls `FrmMain->Activado`, which reads the right from the database at each call and throws `vt::DbError` on failure. Building `TFrmControlCredito` on the sales context probably queries as well. An exception from either one leaves the handler and heads for the Qt event loop, which is no place for it. Whether some code above the handler catches it still has to be checked, but the other commands clearly do not rely on that.

The second gap is shared by all of them. The existing catches name only `vt::DbError`, while the program also has `vt::BusinessError`, whose message is the text that the user is meant to read. The two classes both derive from `std::runtime_error` and not from each other, so a rule that refuses while a screen is being built passes straight through the present catches. The program's convention for handlers is to show such a refusal as a warning and a database failure as an error, and I follow that here.

The third point concerns `Kind::ConnectionLost`. The connection layer marks a broken connection and opens it again on its next use outside a transaction. The command that meets the break therefore fails, while the very next command may well succeed. For a ribbon click this means an error box followed by the user clicking again. That second click is something the program can do itself.

I considered calling `vt::ui::protegido` around each handler's work. It already handles both exception types, and for a plain wrapper it would be the shortest answer. It has no place for a second try, though, and it would replace the existing log lines under `lcSales` with the generic one. Keeping the catches in one local function, `openScreen`, lets me retain "opening a screen:" and "opening the sale screen:" exactly as they are and pass them in as the `what` argument.

The part that differs between commands is only how the screen is made, so `openScreen` takes a `ScreenBuilder`, a `std::function` returning `QWidget*`. This needs `<functional>`. The template `open` remains as a thin layer that supplies the connection and `&activado`, so the "Clientes" and "Vendedores" registrations that call it need no change. The "Ventas" builder still assigns `FrmVentas` after the constructor returns and before the window is shown, which is the present order.

The second try has to be narrow. `buildScreen` repeats only when the kind is `ConnectionLost` and rethrows everything else immediately. A `General` failure would most likely repeat itself. After `Busy` or `Timeout` the user has already waited, and a silent repeat could double that wait. The repeat happens once: the second call stands outside the `try`, so anything it throws goes to the catches in `openScreen`.

I also keep `showChild` out of the repeated part. By the time it runs, the screen exists and has been handed over, so repeating from there could leave two windows for one click. Building is safer to repeat, because a constructor that throws leaves no finished object, and for "Ventas" it leaves `FrmVentas` pointing where it pointed before. The permission test is repeated along with the building, which is right because it is often the first statement to meet the broken connection.

Take "Control de Crédito" with a main window open and a permission query that fails with kind `General` and the text "no such table". Under the present lines `activado` throws inside the `if` condition, and the handler ends with the exception still travelling. Under the new lines `buildScreen` rethrows it, `openScreen` logs "opening the credit control screen:" followed by that text, and one error box appears over `FrmMain`. No window is built in either case.

Now take "Ventas" when the permission query fails with kind `ConnectionLost` and the text "server closed the connection". At present this is logged after "opening the sale screen:", the error is shown and no window opens. With the new lines the same text is logged with "(trying once more)" after it, and the test runs again. If the connection reopens and the user holds the module, the sale window opens with no message. If the second attempt fails too, its error is logged and shown, so the user sees one box and not two.

The quiet cases have to stay quiet. Without `FrmMain`, `openScreen` returns before it touches the permission test or the builder, so nothing dereferences a missing main window. When the user lacks the module, `buildIfAllowed` returns null, and `openScreen` shows neither a screen nor a message. That null can only mean missing rights, because every builder here returns the result of a `new` expression.

A few comments have to follow the code. The overview at the top should describe the shared path and the second try. The comment on `activado` should say that it can throw, since overlooking this is the likely reason why the credit command has no catch. The remark in that command about testing the main window before calling `activado` loses its subject, because `openScreen` now guarantees the order for every command.

A test should pin down the credit command first: with a scripted dialog service and an unreadable permissions table, running it returns normally and produces exactly one error. A second case should check that a user without the module gets no window and no dialog. For the lost connection, a test should show that a break which heals opens one window without a message, and that a break which persists gives a single error. The refusal by a business rule should appear as a warning with the rule's own text.

@@ -1,9 +1,11 @@
 /*
  * Registers the sales ribbon commands and builds the sales dialogs on demand, each tied to the
- * main window's connection or the sales context. Command handlers check that the main window
- * exists and that the user has the module before building anything. "Ventas" and "Control de
- * Crédito" build a new window on every call. The create functions fill a global instance only
- * while it is still empty, so repeated calls keep the first one.
+ * main window's connection or the sales context. Every command opens its screen through
+ * openScreen: it checks that the main window exists and that the user has the module before
+ * building anything, tries once more after a lost connection, and shows what still stops the
+ * opening. "Ventas" and "Control de Crédito" build a new window on every call. The create
+ * functions fill a global instance only while it is still empty, so repeated calls keep the first
+ * one.
  */
 #include "sales/forms/sales_forms.h"
 
@@ -28,52 +30,81 @@
 #include "sales/forms/frm_reimpresion_ventas.h"
 #include "sales/forms/frm_ventas.h"
 
+#include <functional>
+
 namespace sales::forms {
 
 // False while there is no main window, so a command that arrives before start-up opens nothing.
+// With one, the right is read from the database at each call, and a failure there throws
+// vt::DbError.
 bool activado(int modulo) {
     return FrmMain && FrmMain->Activado(modulo);
 }
 
 namespace {
-// Opens a screen under its module id; a failure while opening is shown, not lost.
-template <typename Screen> void open(int modulo) {
+// Makes a new screen, not yet shown. It may run twice for one command, so it changes nothing
+// before the screen's constructor has succeeded.
+using ScreenBuilder = std::function<QWidget*()>;
+
+// The new screen, or null when the user lacks the module.
+QWidget* buildIfAllowed(int modulo, const ScreenBuilder& build) {
+    return activado(modulo) ? build() : nullptr;
+}
+
+// As buildIfAllowed, with a second try after a lost connection: the connection is opened again on
+// its next use, so the user need not repeat the command.
+QWidget* buildScreen(int modulo, const char* what, const ScreenBuilder& build) {
+    try {
+        return buildIfAllowed(modulo, build);
+    } catch (const vt::DbError& e) {
+        // Any other failure goes to the user at once.
+        if (e.kind() != vt::DbError::Kind::ConnectionLost)
+            throw;
+        qCWarning(lcSales) << what << e.text() << "(trying once more)";
+    }
+    // Outside the try: a second failure is the caller's to show.
+    return buildIfAllowed(modulo, build);
+}
+
+// Opens the screen that `build` makes under its module id; `what` starts the log line of a
+// failure. A refusal or a failure while opening is shown, not lost.
+void openScreen(int modulo, const char* what, const ScreenBuilder& build) {
     // With no main window there is no connection to give the screen.
     if (!FrmMain)
         return;
     try {
         // A module the user lacks opens nothing and shows no message.
-        if (!activado(modulo))
-            return;
-        // The screen gets the main window's connection and this same permission test, passed as a
-        // function pointer.
-        core::forms::showChild(new Screen(FrmMain->Cnn, &activado));
+        // Showing is not part of the second try, so one command never leaves two windows.
+        if (QWidget* screen = buildScreen(modulo, what, build))
+            core::forms::showChild(screen);
+    } catch (const vt::BusinessError& e) {
+        // A rule refused the screen; its text is already what the user should read.
+        vt::ui::dialogs().warning(FrmMain, e.message());
     } catch (const vt::DbError& e) {
         // Logged for the support trail and then shown over the main window, so the command never
         // fails silently.
-        qCWarning(lcSales) << "opening a screen:" << e.text();
+        qCWarning(lcSales) << what << e.text();
         vt::ui::dialogs().error(FrmMain, e);
     }
+}
+
+// Opens a screen that takes the main window's connection and this same permission test, passed as
+// a function pointer.
+template <typename Screen> void open(int modulo) {
+    openScreen(modulo, "opening a screen:", [] { return new Screen(FrmMain->Cnn, &activado); });
 }
 } // namespace
 
 void registerCommands() {
     // A new sale window each time; FrmVentas names the newest.
     core::forms::setCommandHandler(QStringLiteral("Ventas"), [] {
-        if (!FrmMain)
-            return;
-        try {
-            if (!activado(core::modulo::Ventas))
-                return;
+        openScreen(core::modulo::Ventas, "opening the sale screen:", [] {
             // Each call builds a fresh window and points FrmVentas at it; earlier sale windows
             // stay open but that global no longer names them.
             auto* w = new TFrmVentas(contextoVentas());
             FrmVentas = w;
-            core::forms::showChild(w);
-        } catch (const vt::DbError& e) {
-            qCWarning(lcSales) << "opening the sale screen:" << e.text();
-            vt::ui::dialogs().error(FrmMain, e);
-        }
+            return w;
+        });
     });
     core::forms::setCommandHandler(QStringLiteral("Clientes"),
                                    [] { open<TFrmClientes>(core::modulo::Clientes); });
@@ -81,10 +112,8 @@
                                    [] { open<TFrmCatVendedores>(core::modulo::Vendedores); });
     // A new window each time; FrmControlCredito names the newest.
     core::forms::setCommandHandler(QStringLiteral("Control de Crédito"), [] {
-        // The main-window test comes first, so activado is only called once FrmMain exists.
-        if (!FrmMain || !activado(core::modulo::ControlCredito))
-            return;
-        core::forms::showChild(new TFrmControlCredito(contextoVentas()));
+        openScreen(core::modulo::ControlCredito, "opening the credit control screen:",
+                   [] { return new TFrmControlCredito(contextoVentas()); });
     });
 }
 
